A mistake in the table of vault entry types is hard to trace today. A pattern that does not compile stops a debug build without naming the type or field, and a release build refuses the values with no hint that the pattern is at fault. Repeated codes or keys, contradictory lengths, select fields without options and hidden fields left unencrypted go unreported, as do lookups of unknown types. Please make these problems show up in the log, naming the type or field concerned. Typed values must never be logged, unknown-type messages should be off by default, and results must stay the same.

The only diagnostic for the table today is the `Q_ASSERT(x.m_regex.isValid())` in `f()`. It works in debug builds only, and it reports the asserted expression and its source position, which are the same for each row with a pattern. Whoever added the faulty row still has to work out which one it is. In a release build the assertion disappears, and the comment beside it admits the consequence: an invalid expression never matches, so filled values of that field are refused.

The underlying cause is that `f()` is the wrong place to report from. It builds a single field and has no knowledge of the type that the field will belong to. Keys such as `PASSWORD` or `NOTES` can occur in several types, so a message with the key alone would be ambiguous. `t()` is the first place where type and fields are known together, but a repeated type code can be seen only across the types, so I want the inspection to run over the finished list.

I therefore add a static function `report()` to `PwdTypeTable`, which walks over the types and their fields and logs what it finds. It belongs in that struct because `m_regex` is private to `PwdField` and `PwdTypeTable` is its friend. The alternative of passing the type code into `f()` would touch each row of the table for the sake of a message, and it still could not detect a key that appears twice.

The rules that `report()` applies come mostly from the comment above `build()`: type codes are unique, keys are unique within a type, and a field marked `hid` is also marked `enc`. At present nothing but that comment protects them. I add three checks for rows that make no sense by themselves: a minimum length above the maximum, a select field without options, and a secret field whose generated password would be shorter than its own minimum. The last one is skipped when the bounds already contradict each other, because that first warning explains both.

Consider a row whose pattern is `^(\d{4}$`, with the closing parenthesis missing. Today a debug build halts at the assertion without a key, while a release build starts normally and `check("1234")` returns `PwdCheck::pattern`, assuming the value passes the length rules. With the new code both builds first log the field key, the type code, the error string from `QRegularExpression`, the offset and the compiled expression. The release build still returns `PwdCheck::pattern` for that value, but the log now explains why.

I print `m_regex.pattern()` rather than the pattern as written in the row. The expression is compiled from the result of `anchoredPattern`, which adds text around the original, so `patternErrorOffset()` counts within that longer string. Printing the short form next to this offset would point the reader to the wrong character.

The assertion stays useful, so I move it to the end of `report()` instead of dropping it. A debug build still stops on the first use of the table when a pattern is invalid, but now only after the remaining rows have been examined and their mistakes logged. The other findings are warnings without an assertion. Stopping on them would be a new behaviour that the task does not ask for.

`pwdTypes()` calls `report()` inside the initializer of its function-local static. That initializer runs once, even when several threads arrive together, so each mistake appears once per run and not at each call. The list is handed over by const reference and returned unchanged, which means that callers receive the same table as before. The cost is one short pass over a small table at first use.

In `check()` the result of `m_regex.match(v)` is reduced at once to `hasMatch()`, so a value that breaks the rule and an expression that cannot be applied look identical. I keep the `QRegularExpressionMatch` and test `isValid()` as well. With a valid expression, an ordinary mismatch such as "12a4" against four digits gives a valid match object without a match, so it returns `PwdCheck::pattern` silently, as it does now. Only when the match object is invalid does a warning name the field key, and the returned outcome is still `PwdCheck::pattern`.

This function handles passwords and PINs, so what is left out of the messages matters as much as what goes in. The warning in `check()` contains the key and nothing about `v`, not even its length. Apart from their fixed wording, the messages from `report()` contain only texts from the table itself and, for an invalid pattern, the anchored expression with its error string and offset. I state this rule in the comment on the logging category, so that later messages follow it.

`findPwdType()` returns null for an unknown code and leaves no trace. For example, `findPwdType("WiFi")` gives null today, because the stored code is "wifi" and the comparison respects case. Afterwards it still gives null, and a debug message quotes the code that was not found. The dashboard looks up the type of an entry by its `keyPwdType`, so one unknown code could repeat whenever entries are shown. That is why I use debug level and give the category a threshold of `QtInfoMsg`, which keeps the message off until a logging rule enables it. Warnings about the table are above that threshold and appear by default.

A test can pin down most of this through the public functions. The first use of `pwdTypes()` should log no warning, which also guards the table against future mistakes. An ordinary pattern mismatch should return `PwdCheck::pattern` without a warning, and an unknown code should return null, with a message only when debug output is enabled for the category. The warnings for faulty rows are harder to provoke, since the table is fixed and `PwdTypeTable` is local to this source file. Temporarily breaking a row by hand is probably the simplest way to see them.

@@ -7,9 +7,16 @@
  */
 #include "models/pwd_types.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
+
+// Reports mistakes in the table and failed lookups. Messages name types, fields and rules, never a
+// typed value. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPwdTypes, "vault.pwdtypes", QtInfoMsg)
 
 // Patterns shared by several fields.
 const char *const kBase32Key = R"(^[A-Za-z2-7 =]*$)";          // two-factor setup key
@@ -73,10 +80,9 @@
             // PCRE's "$" also matches before a final line break: match the
             // whole value instead.
             x.m_regex = QRegularExpression(QRegularExpression::anchoredPattern(x.pattern));
-            // Stops a debug build when a pattern has a mistake, as soon as the table is first
-            // built. Release builds drop this test, and an invalid expression never matches, so
-            // every filled value of that field would be refused.
-            Q_ASSERT(x.m_regex.isValid());
+            // Validity is not tested here, because a row does not know its type: report() names a
+            // broken pattern by type and field. An invalid expression never matches, so every
+            // filled value of that field would be refused.
         }
         x.options = std::move(options);
         x.hidden = flags & hid;
@@ -99,10 +105,54 @@
                        QString::fromUtf8(icon), color, std::move(fields)};
     }
 
+    // Logs the mistakes it finds in the finished table by type code and field key, in release
+    // builds too. The table is left as it is. An invalid pattern also stops a debug build, but only
+    // after all rows have been examined.
+    static void report(const QList<PwdType> &types)
+    {
+        bool patternsValid = true;
+        QSet<QString> codes;
+        for (const PwdType &type : types) {
+            if (codes.contains(type.code))
+                qCWarning(lcPwdTypes) << "Type code is repeated, so lookups miss the later type:" << type.code;
+            codes.insert(type.code);
+
+            QSet<QString> keys;
+            for (const PwdField &field : type.fields) {
+                const auto warn = [&type, &field](const char *problem) {
+                    qCWarning(lcPwdTypes) << "Field" << field.key << "of type" << type.code << problem;
+                };
+                if (keys.contains(field.key))
+                    warn("repeats an earlier key, so lookups by key miss it");
+                keys.insert(field.key);
+                // A field without a pattern holds the empty expression, which is valid.
+                if (!field.m_regex.isValid()) {
+                    patternsValid = false;
+                    // The offset counts within the anchored expression, so that one is printed.
+                    qCWarning(lcPwdTypes) << "Field" << field.key << "of type" << type.code
+                                          << "has an invalid pattern:" << field.m_regex.errorString()
+                                          << "at offset" << field.m_regex.patternErrorOffset() << "of"
+                                          << field.m_regex.pattern();
+                }
+                if (field.minLength && field.maxLength && *field.minLength > *field.maxLength)
+                    warn("has a minimum length above its maximum, so every filled value is refused");
+                else if (field.kind == pwdkind::secret && field.minLength
+                         && field.generatedPasswordLength() < *field.minLength)
+                    warn("gets generated passwords shorter than its minimum length");
+                if (field.kind == pwdkind::select && field.options.isEmpty())
+                    warn("is a select field without options");
+                if (field.hidden && !field.encrypted)
+                    warn("is hidden but not encrypted");
+            }
+        }
+        Q_ASSERT(patternsValid);
+    }
+
     // Type codes must stay unique, as must keys within a type, because the lookups stop at the
     // first match. Vault entries hold field keys as the codes of their values, so after a key is
     // renamed, values saved under the old one are no longer found. Each field marked hid is also
-    // marked enc; keep that pairing when adding one.
+    // marked enc; keep that pairing when adding one. report() logs a repeated code or key and a
+    // broken pairing.
     static QList<PwdType> build()
     {
         const QString &text = pwdkind::text, &textArea = pwdkind::textArea, &secret = pwdkind::secret,
@@ -261,8 +311,15 @@
         return PwdCheck::tooLong;
     // Needs m_regex to have been compiled from pattern, as f() does. If pattern alone were set,
     // the default empty expression would match any text and the rule would have no effect.
-    if (!pattern.isEmpty() && !m_regex.match(v).hasMatch())
-        return PwdCheck::pattern;
+    if (!pattern.isEmpty()) {
+        const QRegularExpressionMatch match = m_regex.match(v);
+        // Tells a fault of the expression from a value that breaks the rule; both are refused. The
+        // value may be a secret and must stay out of the message.
+        if (!match.isValid())
+            qCWarning(lcPwdTypes) << "Pattern of field" << key << "could not be applied, value refused";
+        if (!match.hasMatch())
+            return PwdCheck::pattern;
+    }
     return PwdCheck::ok;
 }
 
@@ -298,7 +355,12 @@
 {
     // Built on the first call and only once, even when several threads make that call together. It
     // is const and lives until the program ends, so references and pointers into it can be kept.
-    static const QList<PwdType> table = PwdTypeTable::build();
+    // The report is part of the initialization, so each mistake is logged once per run.
+    static const QList<PwdType> table = [] {
+        QList<PwdType> built = PwdTypeTable::build();
+        PwdTypeTable::report(built);
+        return built;
+    }();
     return table;
 }
 
@@ -309,5 +371,7 @@
     for (const PwdType &t : pwdTypes())
         if (t.code == code)
             return &t;
+    // Only at debug level: an entry with an unknown code may be looked up again and again.
+    qCDebug(lcPwdTypes) << "No entry type has the code" << code;
     return nullptr;
 }
